The Win32 file helper tests say nothing about clearing away a folder that a deletion run has emptied. Please cover it: the folder stays while it still holds a file and goes once its last file is deleted, the run's own root stays, and a new folder standing in an emptied one's place is refused and kept. A mistake here would remove a folder the user still wants.

The opening comment lists what these tests deal with: separators, the default folder, 64-bit sizes, the read-only and sharing rules of a deletion, and the Recycle Bin. Emptied folders are missing from that list. `CPinnedRoot` also offers `RemoveEmptyFolder`, and its contract is strict: it takes a folder only if the folder is empty now and is still the one this root removed an entry from. Since the removal has a separate body per platform, the Win32 one deserves checks of its own. The last test before the Recycle Bin part already covers a replaced root, so the same question one level down fits right after it.

I want two tests, because there are two separate promises. The first follows an ordinary clean-up. `out` holds `a.obj` and `b.obj`. After `a.obj` is deleted, the call must return `FolderRemoval::kNotEmpty` and `b.obj` must still exist. After `b.obj` is deleted too, the same call must return `kRemoved` and the folder must be gone. Today neither result is pinned here, so a Win32 body that gave `kFailed` for the half-emptied folder would pass this part of the tests unnoticed. At that point the root is empty as well, which makes it the right moment to ask for the root itself: the answer must be `kFailed`, and the root must still be there.

The second test swaps the folder. The root deletes `out\a.obj`, then `out` is renamed to `aside` and a new, empty `out` is made. By name and by emptiness the new folder looks like a valid candidate, so only its identity can tell it apart. The expected result is `kFailed` with `RemovalFailure::kChangedSinceSearch`, and both folders must remain.

I considered a shorter way to get a new folder under the old name: let the first test remove `out` and then create it again. I avoid that because a file system may give a removed folder's number to the next folder made, and under Wine the identity probably rests on such a number. The new folder could then look like the old one, and the test would depend on the file system. Renaming the old folder keeps it in existence, so the two identities cannot coincide. The rename does require that the root holds no handle that blocks it. The contract speaks of folders moved into place during a run, so that is very likely the case, and an `ASSERT_TRUE` on `MoveFileW` makes a blocked rename obvious.

I leave the failure kind for the root unchecked, since the contract only says that the root is never removed. For the half-emptied folder I check the result and the remaining file but not `why`, because `kNotEmpty` is declared to be no failure. The opening comment needs to mention emptied folders, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The Win32 file helpers: separators, the default folder, 64-bit sizes,
-// the read-only and sharing rules of a deletion, and what the Recycle Bin
-// may keep.
+// the read-only and sharing rules of a deletion, which emptied folders go,
+// and what the Recycle Bin may keep.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -165,6 +165,40 @@
     EXPECT_FALSE(root.Open(folder, &searched, why));
     EXPECT_EQ(why.kind, RemovalFailure::kRootReplaced);
     EXPECT_TRUE(root.Open(t.Path("moved"), &searched, why)) << why;
+}
+
+TEST(Win32FileUtil, AnEmptiedFolderGoesOnceItHoldsNothingButNeverTheRoot) {
+    WinTestTree t;
+    const std::string folder = t.Dir("out");
+    const std::string first = t.File("out\\a.obj"), last = t.File("out\\b.obj");
+    CPinnedRoot root;
+    RemovalFailure why;
+    ASSERT_TRUE(root.Open(t.Root(), nullptr, why));
+    ASSERT_TRUE(root.RemoveFile(first, true, why)) << why;
+    EXPECT_EQ(root.RemoveEmptyFolder(folder, why), FolderRemoval::kNotEmpty) << why;
+    EXPECT_TRUE(FileExists(last));
+    ASSERT_TRUE(root.RemoveFile(last, true, why)) << why;
+    EXPECT_EQ(root.RemoveEmptyFolder(folder, why), FolderRemoval::kRemoved) << why;
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_EQ(root.RemoveEmptyFolder(t.Root(), why), FolderRemoval::kFailed);
+    EXPECT_TRUE(FolderExists(t.Root()));
+}
+
+// The emptied folder is moved aside, not removed: while it exists, no file
+// system can give its number to the new one.
+TEST(Win32FileUtil, AFolderPutInTheEmptiedOnesPlaceStays) {
+    WinTestTree t;
+    const std::string folder = t.Dir("out"), file = t.File("out\\a.obj");
+    CPinnedRoot root;
+    RemovalFailure why;
+    ASSERT_TRUE(root.Open(t.Root(), nullptr, why));
+    ASSERT_TRUE(root.RemoveFile(file, true, why)) << why;
+    ASSERT_TRUE(MoveFileW(WideOf(folder).c_str(), WideOf(t.Path("aside")).c_str()));
+    t.Dir("out");
+    EXPECT_EQ(root.RemoveEmptyFolder(folder, why), FolderRemoval::kFailed);
+    EXPECT_EQ(why.kind, RemovalFailure::kChangedSinceSearch) << why;
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_TRUE(FolderExists(t.Path("aside")));
 }
 
 // What the shell moved into the Recycle Bin stays there only if it is the
